The covered-button test reads the unnamed button uncovered, lays another window over it, reads it once more and stops there. If recognition never came back after the button had been covered once, or if a window merely lying near the button kept its picture from being read, the test would still pass. Extend the test so that the button must be read by its picture again once the other window has moved clear, whether to the right of the button's window or below it. Covering the button a second time must again give a reading without recognition.

The test today has two halves. First it asks for the button's reading until it holds "Press", the text of the button's picture. Then it places the cover at the position of the button's window, with the same width and height, and checks that the next reading exists and holds none of "Cover", "over" or "Press". After that the test ends, so nothing is known about what happens when the cover leaves.

That leaves a real ambiguity in the covered half. A reading without "Press" is what we want when a window lies over the button, but it is also what we would get if recognition had stopped working for any other reason after the first success. The only proof that recognition works comes before the cover is moved into place. A successful recognition afterwards closes the bracket: recognition worked before, was left out while the button was covered, and worked again once it was not.

The second gap concerns what counts as lying over the button. The reader must decide that from where the windows stand, and I assume it compares rectangles in some form. A decision that only asks whether some other window is higher in the stacking order would pass the present test, because the only cover position it tries is a complete overlap. The cover therefore has to stay raised while standing clear of the button's window, and the button must then be read by its picture.

One clear position is not enough for that. A cover to the right of the window still shares its vertical range, and a cover below it still shares its horizontal range. A comparison that looked at one axis alone would get one of these two positions right and the other wrong. Trying both costs little and catches a mistake on either axis.

Take a button window at 100,50 that is 400 wide and 300 high. Under the present lines the cover goes to 100,50, the button is read once, and the test is over. Under the new ones the cover goes to 100,50, where the reading must lack "Press", then to 520,50, where "Press" must come back. It then returns to 100,50 for another reading without recognition, and finally goes to 100,370, where "Press" is required again. The window ends at 500 horizontally and 350 vertically, so the gap of 20 keeps the cover clear of it and leaves room for a thin window border.

Since the cover now moves four times, the move belongs in the fixture as `MoveCover`. It keeps what the test does today: the same xdotool command with the raise and the pointer sent to 1279,799, the wait of up to ten seconds until the cover reports the requested position, the return of the keyboard to the button's window if it is not the active one, and the wait for quiet. The exact position check matters just as much for the clear positions, because a cover that had not moved away would make the following failure look like a recognition fault. If a clear position falls partly or wholly off the screen, that does no harm, since the cover only has to be away from the button. I expect the window manager to honour such a position, but that still has to be checked on the test display.

The two kinds of reading become helpers as well. `ExpectReadByItsPicture` keeps the retry of up to 90 seconds, stretched by `scaledBound`. The first readings need it because the language file is still being checked, and the later ones may need it because the button's window has to redraw what was just uncovered. It also rejects a reading that holds "Cover", which makes sense now that the other window can be on the screen during such a reading. I do not compare the later readings with the first one as whole strings, because recognition of a freshly drawn picture need not give identical text each time.

`ExpectReadWithoutRecognition` holds the three existing checks on a covered reading with their messages. It reads only once, with no retry: a retry would let a wrong first reading go unnoticed, and a wrong reading is exactly what this half looks for.

I considered a separate test for the clear positions and decided against it. The fixture starts a desktop, the program and the reader for each test, and the language file would probably have to be checked again. The sequence itself is also the point, since covering after a successful recognition and uncovering after a covered reading only mean something within one running reader. The additional readings make this test longer, so its overall time limit should be checked against slow sanitized runs.

With the checks inside helpers and run in a loop, a failure line no longer tells which position was being tried. A `SCOPED_TRACE` naming the side the cover moves to in that round restores this. The comment at the top of the file also has to state the new expectation, since it describes only the uncovered and the covered reading.

@@ -1,7 +1,8 @@
 // The real Ondix reading our GTK3 program with recognition of unnamed controls on: its button without
 // a name is read by the text its picture shows; with another window lying over the button (a window
 // that takes no focus, so that the button's window keeps the keyboard under it), the button is read
-// without recognition, never by the other window's text.
+// without recognition, never by the other window's text; once that window has moved clear of the
+// button's window, to its right or below it, the button is read by its picture again.
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -44,6 +45,18 @@
         app->send("rename button");  // no name: recognition stands in for it
     }
 
+    // Moves the other window to x, y and raises it, the pointer in the corner of the screen; the
+    // button's window keeps the keyboard.
+    void MoveCover(const std::string& cover, int x, int y) {
+        apptest::Shell("xdotool windowmove " + cover + " " + std::to_string(x) + " " + std::to_string(y) +
+                       " windowraise " + cover + " mousemove 1279 799 2>/dev/null");
+        int at[4] = {};
+        EXPECT_TRUE(testsupport::waitFor([&] { return Geometry(cover, at) && at[0] == x && at[1] == y; }, seconds(10)))
+            << "the cover stands at " << at[0] << "," << at[1] << ", not at " << x << "," << y;
+        if (apptest::Shell("xdotool getactivewindow") != window) apptest::Shell("xdotool windowfocus --sync " + window);
+        desktop.waitForQuiet();
+    }
+
     // Moves the focus away and back to the button without a name; its reading, or "" when none came.
     std::string ReadTheButton() {
         EXPECT_TRUE(desktop.commandAndHear(*app, "focus check", [](const std::string& t) { return Says(t, "Remember"); }));
@@ -56,16 +69,31 @@
         return at < 0 ? std::string() : desktop.spoken()[static_cast<std::size_t>(at)].text;
     }
 
+    // The button in plain sight: read by the text of its picture. Asked for again until it is: the
+    // first readings go on without recognition while its language file is checked, and a window just
+    // uncovered may still have to draw itself.
+    void ExpectReadByItsPicture() {
+        std::string uncovered;
+        testsupport::waitFor([&] { return Says(uncovered = ReadTheButton(), "Press"); }, testsupport::scaledBound(seconds(90)));
+        EXPECT_TRUE(Says(uncovered, "Press")) << "uncovered: " << uncovered;
+        EXPECT_FALSE(Says(uncovered, "Cover")) << "read the other window: " << uncovered;
+    }
+
+    // The button under the other window: read at the first try, by the text of neither picture.
+    void ExpectReadWithoutRecognition() {
+        const std::string covered = ReadTheButton();
+        EXPECT_FALSE(covered.empty()) << "the button went unread under the other window";
+        EXPECT_FALSE(Says(covered, "Cover") || Says(covered, "over")) << "read the window over it: " << covered;
+        EXPECT_FALSE(Says(covered, "Press")) << "covered: " << covered;
+    }
+
     testsupport::ReaderDesktop desktop;
     std::string window;
     testsupport::Child* app = nullptr;
 };
 
 TEST_F(CoveredRecognitionReading, AButtonUnderAnotherWindowIsReadWithoutItsText) {
-    // The first readings go on without recognition while its language file is checked.
-    std::string uncovered;
-    testsupport::waitFor([&] { return Says(uncovered = ReadTheButton(), "Press"); }, testsupport::scaledBound(seconds(90)));
-    EXPECT_TRUE(Says(uncovered, "Press")) << "uncovered: " << uncovered;
+    ExpectReadByItsPicture();
 
     int geometry[4] = {};
     ASSERT_TRUE(Geometry(window, geometry));
@@ -75,20 +103,18 @@
     ASSERT_FALSE(cover.waitForLine("ready", seconds(60)).empty());
     const std::string coverWindow = desktop.waitForWindow("^Ondix Cover$", seconds(60));
     ASSERT_FALSE(coverWindow.empty());
-    // Over the whole window, the pointer away from both; the button's window keeps the keyboard.
-    apptest::Shell("xdotool windowmove " + coverWindow + " " + std::to_string(geometry[0]) + " " +
-                   std::to_string(geometry[1]) + " windowraise " + coverWindow + " mousemove 1279 799 2>/dev/null");
-    int at[4] = {};
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return Geometry(coverWindow, at) && at[0] == geometry[0] && at[1] == geometry[1]; }, seconds(10)))
-        << "the cover stands at " << at[0] << "," << at[1];
-    if (apptest::Shell("xdotool getactivewindow") != window) apptest::Shell("xdotool windowfocus --sync " + window);
-    desktop.waitForQuiet();
-
-    const std::string covered = ReadTheButton();
-    EXPECT_FALSE(covered.empty()) << "the button went unread under the other window";
-    EXPECT_FALSE(Says(covered, "Cover") || Says(covered, "over")) << "read the window over it: " << covered;
-    EXPECT_FALSE(Says(covered, "Press")) << "covered: " << covered;
+    // Clear of the button's window, though level with it in one direction each.
+    const struct { const char* trace; int x, y; } clearPlaces[] = {
+        {"over the window, then to its right", geometry[0] + geometry[2] + 20, geometry[1]},
+        {"over the window, then below it", geometry[0], geometry[1] + geometry[3] + 20},
+    };
+    for (const auto& place : clearPlaces) {
+        SCOPED_TRACE(place.trace);
+        MoveCover(coverWindow, geometry[0], geometry[1]);  // over the whole window
+        ExpectReadWithoutRecognition();
+        MoveCover(coverWindow, place.x, place.y);
+        ExpectReadByItsPicture();
+    }
 }
 
 }  // namespace
